Painting in the pane themes ignores several failures. If the system cannot report the owning frame's position, the code goes on with unset or unconverted coordinates. A tab header without a frame window stays unpainted in the 2005-style theme, so old pixels show through. A floating caption loses its gradient in the 2003-style theme when the off-screen surface cannot be made. The shortcut-bar caption font ends up with a zeroed character set if the icon font query fails. In these cases painting should fall back to a sensible complete result. Normal output must stay as it is.

The common fault here is that a Win32 or GDI call can fail and the painting code carries on as if it had worked. None of these failures is frequent, but each one gives a visible defect with nothing to explain it: stale pixels, a missing gradient or a wrong font. I treat them together because the remedy is the same each time, which is to notice the failure and paint something complete.

I start with `OwningFrameRect`. It declares `RECT r` without a value, calls `GetWindowRect` and ignores the result. If that call fails, `r` holds whatever was on the stack, and the corners are built from it. The two `ScreenToClient` calls are unchecked as well, so a failure there leaves a corner in screen coordinates. With a frame whose left edge is at 100 and a client origin at 180, the left corner should be -80. If the first conversion fails it stays 100, and the gradient is laid out from the wrong place.

The function already has a way to say that there is no usable frame: it returns an empty `CRect`. I use that for the new failures too, instead of adding an output flag or a second result. Its callers probably all read an empty rectangle as having no frame, since the comment above the function describes that as a normal answer. In the example, the failed conversion then gives an empty rectangle and not one that starts at 100.

Returning an empty rectangle more often only helps if the callers can cope with it. The existing comment in `FillHeader` admits that they do not always: a tab manager without a window ends in an empty frame and an unpainted header. For a header of (0, 0, 200, 24) the 200 by 24 pixels keep whatever was there before. On a device context that already holds other drawing, that shows as leftovers behind the tabs.

The tempting place for a fix is `FillFrameGradient` itself, but I leave that alone. It is called directly with a null window elsewhere in the program, and painting nothing is its present answer to that. Its job is to paint a share of a frame-wide gradient, and without a frame there is no share to work out. The decision about a substitute belongs to the code that knows what has to be covered, so `FillHeader` makes it.

The substitute in `FillHeader` is the run from `HeaderFace.GetLight()` to `HeaderFace.GetDark()` over the header rectangle itself. I considered calling the base colour set's `FillHeader`, but what it paints, and what it needs from its paint manager, would have to be checked. Using the same two colours of the same set keeps the header recognisable. The header of (0, 0, 200, 24) then starts in the light colour at the left and reaches the dark colour at the right, and no old pixels remain.

`DrawSplitter` has the same dependency on a frame. At present a matching colour set is enough to send it to `FillFrameGradient`, even if the frame cannot be found, and the bar is then left as it was. The `else` branch already holds a complete answer, the inherited splitter drawing, so I let that branch take the missing frame as well. Both callers need the same question answered, which is why I put it in a small helper, `HasOwningFrame`. The frame is then looked up twice for a successful paint, but that costs only a few cheap window queries.

The floating frame of the 2003-style theme builds its caption gradient in a `CXTPBufferDC`. If the memory context or its bitmap cannot be created, the gradient goes nowhere useful. A memory context without its own bitmap keeps the 1 by 1 bitmap it starts with, so testing the handle alone would miss the likelier failure. I therefore look at the bitmap that is really selected and compare its size with the far corner of the caption.

That comparison fits the buffer's documented layout, where the surface spans from 0,0 to the far corner of the rectangle. Take a caption of (2, 2, 198, 22). A good surface is at least 198 wide and 22 high, so the test passes and the gradient goes through the buffer as today. With only the initial bitmap, 1 is less than 198, the test fails, and the same gradient is drawn straight onto `dc`.

The order matters in the failing case. The buffer copies its surface to the target when it is destroyed, and I do not want to depend on what that copy does with a surface that is too small. So the direct gradient comes after the inner block has closed, over anything the copy has left. The title and buttons still come later than both. The direct path may flicker a little, which is better than a caption without its background.

The last case is the font of the shortcut-bar theme. `SystemParametersInfoA` is meant to fill the fields that the theme does not set itself, and the current comment says that they stay zero when the call fails. A zero `lfCharSet` is `ANSI_CHARSET`, not the default one, so titles in another script may come out wrong. The weakness also lasts, because the font is installed with `SetCaptionFont(&font, FALSE)` and later refreshes keep it.

One alternative would be to leave the theme following the system font after a failure, so that the next refresh tries again. That depends on how `SetCaptionFont` behaves with its second argument TRUE, which I would have to check, and it would leave the caption without its bold face for the moment. A better starting font avoids both questions. The stock `DEFAULT_GUI_FONT` carries a character set suited to the system, and if even that cannot be read, `DEFAULT_CHARSET` is a safe minimum. I clear the structure before each fallback, so that nothing half written survives. The face name, weight and height of 20 are still set afterwards, so a failed query gives Arial, `FW_BOLD` and 20 as before, now with a usable character set.

For tests, the header is the easiest to pin down: fill a device context with a marker colour, call `FillHeader` with a manager that has no window, and check that the marker is gone and that the left end is near the light colour. A direct `FillFrameGradient` call with a null window should still leave the marker in place. The failures of `GetWindowRect`, of the bitmap and of the font query are hard to provoke without replacing the system calls, so I would settle for checks that the ordinary paths give the same pixels and font as today.

When the calls succeed, little changes for anyone. The rectangle, the buffered gradient and the icon font are obtained with the same arguments as now. The one difference that an ordinary caller can notice is that a header without a frame is now painted. The comments that describe the old outcomes, above `OwningFrameRect`, in `FillHeader`, in `DrawSplitter` and beside the font, have to change along with the code, since they would otherwise be false or incomplete.

@@ -60,7 +60,7 @@
 }
 
 // The top-level window owning window (the main frame, or the floating frame itself), as a
-// rectangle in window's client coordinates; empty when there is none.
+// rectangle in window's client coordinates; empty when there is none or a call for it fails.
 CRect OwningFrameRect(HWND window)
 {
     // A null or already destroyed handle gives the empty rectangle, which callers read as having
@@ -72,15 +72,55 @@
     const HWND frame = ::GetAncestor(window, GA_ROOT);
     if (!frame)
         return CRect();
+    // A failed call leaves r unset, and a corner that was not converted would mix screen with
+    // client coordinates, so either failure counts as having no frame.
     RECT r;
-    ::GetWindowRect(frame, &r);
+    if (!::GetWindowRect(frame, &r))
+        return CRect();
     // The window rectangle is in screen coordinates. With the frame's left edge at 100 and the
     // window's client origin at 180, the left corner becomes -80, so negative values are normal
     // here.
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ::ScreenToClient(window, &corners[0]);
-    ::ScreenToClient(window, &corners[1]);
+    if (!::ScreenToClient(window, &corners[0]) || !::ScreenToClient(window, &corners[1]))
+        return CRect();
     return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// Whether a gradient that spans window's whole frame has a frame to be laid out over. Painters
+// that must cover their rectangle ask this first and use another fill when there is none.
+BOOL HasOwningFrame(HWND window)
+{
+    return !OwningFrameRect(window).IsRectEmpty();
+}
+
+// Whether buffer has a surface that reaches rect's far corner. A memory context whose bitmap could
+// not be made keeps the 1 by 1 bitmap it started with, so a valid handle alone proves nothing.
+BOOL BufferCovers(const CDC& buffer, const CRect& rect)
+{
+    if (!buffer.m_hDC)
+        return FALSE;
+    const HGDIOBJ bitmap = ::GetCurrentObject(buffer.m_hDC, OBJ_BITMAP);
+    BITMAP surface{};
+    if (!bitmap || !::GetObjectA(bitmap, sizeof(surface), &surface))
+        return FALSE;
+    return surface.bmWidth >= rect.right && surface.bmHeight >= rect.bottom;
+}
+
+// The system's icon font as the base of a caption font, or the stock dialog font when the system
+// does not give it.
+LOGFONTA CaptionBaseFont()
+{
+    LOGFONTA font{};
+    if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0))
+        return font;
+    // Cleared before each fallback, so that nothing a failed call may have written stays behind.
+    font = LOGFONTA{};
+    if (!::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) {
+        font = LOGFONTA{};
+        // Zero would mean the ANSI character set and not the default one.
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
+    return font;
 }
 
 // Runs light at the top to dark at the bottom: the last argument FALSE picks the vertical
@@ -711,13 +751,21 @@
     // The rectangle was not shrunk after the third frame, so the caption covers the top of that
     // frame and begins at its outer edge.
     CRect caption(rect.left, rect.top, rect.right, rect.top + m_captionHeight + 3);
+    const COLORREF light = active ? m_activeLight : m_inactiveLight;
+    const COLORREF dark = active ? m_activeDark : m_inactiveDark;
+    BOOL buffered = FALSE;
     {
         // The gradient is built off screen to avoid flicker. The block ends the buffer before the
         // title and buttons are drawn on dc, since its copy would otherwise land on top of them.
         CXTPBufferDC buffer(dc->m_hDC, caption);
-        VerticalGradient(&buffer, caption, active ? m_activeLight : m_inactiveLight,
-                         active ? m_activeDark : m_inactiveDark);
-    }
+        buffered = BufferCovers(buffer, caption);
+        if (buffered)
+            VerticalGradient(&buffer, caption, light, dark);
+    }
+    // Without a usable surface the gradient goes straight to dc. It has to wait for the end of the
+    // buffer, so that it covers whatever the buffer's copy left there.
+    if (!buffered)
+        VerticalGradient(dc, caption, light, dark);
     dc->SetPixelV(caption.left, caption.bottom, m_inactiveDark);
     dc->SetPixelV(caption.right - 1, caption.bottom, m_inactiveDark);
     const COLORREF text = active ? m_activeText : m_inactiveText;
@@ -758,10 +806,10 @@
     // The font is replaced only while the theme still follows the system's; a font set by the
     // application is left as it is.
     if (m_useSystemCaptionFont) {
-        // The system's icon font supplies the remaining fields, such as the character set. If the
-        // call fails, those stay zero and the three values set below still apply.
-        LOGFONTA font{};
-        ::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0);
+        // The base font supplies the remaining fields, such as the character set. It has to be
+        // usable even when the system's icon font can't be read, because the result is kept by
+        // later refreshes.
+        LOGFONTA font = CaptionBaseFont();
         lstrcpyA(font.lfFaceName, "Arial");
         font.lfWeight = FW_BOLD;
         // A positive height asks for a cell 20 units high, internal leading included, where a
@@ -956,9 +1004,10 @@
     CRect client;
     splitter->GetClientRect(&client);
     // Splitter bars take the gradient from the container tabs' colour set, so they continue the
-    // tab headers' colours across the frame. If another colour set was installed, the inherited
-    // splitter drawing is used.
-    if (auto* colours = dynamic_cast<CColorSetWhidbey*>(m_containerTabs->GetColorSet()))
+    // tab headers' colours across the frame. If another colour set was installed, or the frame
+    // can't be found, the inherited splitter drawing is used.
+    auto* colours = dynamic_cast<CColorSetWhidbey*>(m_containerTabs->GetColorSet());
+    if (colours && HasOwningFrame(splitter->GetSafeHwnd()))
         colours->FillFrameGradient(dc, client, splitter->GetSafeHwnd());
     else
         CXTPDockingPaneOfficeTheme::DrawSplitter(dc, splitter);
@@ -1013,10 +1062,17 @@
                                                                CXTPTabManager* manager)
 {
     using namespace xtp_pane_themes_more;
-    // A tab manager without a window class behind it gives null here, which ends in an empty frame
-    // and an unpainted header.
+    // A tab manager without a window class behind it gives null here, and one whose window is not
+    // created yet gives a null handle.
     CWnd* window = dynamic_cast<CWnd*>(manager);
-    FillFrameGradient(dc, rect, window ? window->GetSafeHwnd() : nullptr);
+    const HWND handle = window ? window->GetSafeHwnd() : nullptr;
+    if (HasOwningFrame(handle)) {
+        FillFrameGradient(dc, rect, handle);
+        return;
+    }
+    // With no frame to take a share of, the header gets the full run of the gradient, so that the
+    // pixels already there don't show behind the tabs.
+    XTPDrawHelpers()->GradientFill(dc, &rect, HeaderFace.GetLight(), HeaderFace.GetDark(), TRUE);
 }
 
 COLORREF CXTPDockingPaneWhidbeyTheme::CColorSetWhidbey::FillPropertyButton(CDC* dc, CRect rect,
